A skin file in a subfolder is found only when the caller spells the folder separator as the archive does. Asking for `images\sun.png` fails when the entry is stored as `images/sun.png`, and the reverse fails too, so a valid skin loses pictures depending on the tool that packed it. Reads should accept either separator. A name that matches as given must keep giving the same entry.

Both `ReadFile` and `ReadFileView` turn the requested name into the 8-bit `entry` buffer with `EntryName` and pass it directly to `m_storage.archive.GetFileSize`. If that lookup fails, the read returns empty at once. The archive documents its name comparison as ignoring case and says nothing about separators, so `/` and `\` are probably distinct characters to it; that still has to be checked. Zip tools normally write `/`, while the device's own paths use `\`, so both spellings are natural for someone writing a skin.

I want a fallback instead of converting each name to `/` up front. An archive whose entries really contain `\` can be read today by asking for them that way, and unconditional conversion would break it. So the name is looked up as given first, and other spellings are tried only after that fails. This also settles the case where an archive holds both `images/sun.png` and `images\sun.png`: the caller gets the one it named. The size limit and the empty-entry test stay after the lookup, so an entry found as given but with size 0 still reads as empty and does not send the search on to another spelling.

The helper, `FindEntrySize`, rewrites `entry` in place, first with `/` throughout and then with `\` throughout. That matters because the size alone is not enough: `ReadFileView` passes `entry` on to `FindStoredBytes`, which must receive the spelling the archive knows. When the bytes cannot be viewed in place, `ReadFileView` falls back to the base class with the original `name`. The base class calls `ReadFile`, so `ReadFile` needs the same lookup, or compressed entries would still be missed. Rewriting single bytes is safe because the buffer is in Windows-1252, where a backslash byte is never part of a longer character.

Take an archive holding `images/sun.png` and a request for `images\sun.png`. With an exact lookup, `GetFileSize` fails and `ReadFile` returns null. With the fallback, the first pass turns the buffer into `images/sun.png` and the lookup succeeds. For the opposite pair, the first pass changes nothing and does no lookup, and the second produces `images\sun.png`. A mixed request such as `a\b/c.png` is tried as `a/b/c.png` and then as `a\b\c.png`. A plain `sun.png` has no separator, so a miss costs no further lookup. A missing name written with `\` costs two more, the last repeating the original spelling, which I accept for the sake of a simple loop.

Tests should pin down both directions through `ReadFile` and through `ReadFileView`, the latter with a stored and a deflated entry. They should also confirm that an archive with both spellings returns the exact match, and that a name absent under either separator still reads as empty. An entry that itself mixes separators is matched only when asked for exactly, since the other spellings tried are uniform, so it keeps needing its exact name.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr DWORD kMaxEntryBytes = 64u << 20;
+
+// The size of the entry named as given or, when the archive has none of that name, with its
+// folder separators all '/' and then all '\': zip tools write the first, device paths the
+// second. On success `entry` holds the spelling the archive knows, for the reads that follow;
+// on failure its separators may have changed.
+bool FindEntrySize(const CUnzippo& archive, char (&entry)[261], DWORD* size) {
+  if (archive.GetFileSize(entry, size)) return true;
+  for (const char separator : {'/', '\\'}) {
+    bool changed = false;
+    for (char* c = entry; *c; ++c) {
+      if ((*c == '/' || *c == '\\') && *c != separator) {
+        *c = separator;
+        changed = true;
+      }
+    }
+    if (changed && archive.GetFileSize(entry, size)) return true;
+  }
+  return false;
+}
 }
 
 std::string GetSkinArchivePassphrase() {
@@ -71,7 +90,7 @@
   char entry[261] = {};
   if (!EntryName(name, entry)) return nullptr;
   DWORD size = 0;
-  if (!m_storage.archive.GetFileSize(entry, &size) || size == 0) return nullptr;
+  if (!FindEntrySize(m_storage.archive, entry, &size) || size == 0) return nullptr;
   // A damaged directory can claim gigabytes; no skin file comes near this.
   if (size > kMaxEntryBytes) return nullptr;
   std::shared_ptr<std::vector<BYTE>> data;
@@ -91,7 +110,7 @@
   char entry[261] = {};
   if (!EntryName(name, entry)) return {};
   DWORD size = 0;
-  if (!m_storage.archive.GetFileSize(entry, &size) || size == 0 || size > kMaxEntryBytes) return {};
+  if (!FindEntrySize(m_storage.archive, entry, &size) || size == 0 || size > kMaxEntryBytes) return {};
   if (const BYTE* bytes = m_storage.archive.FindStoredBytes(entry, &size))
     return CBytesView{bytes, size, m_storage.file};
   return UniformSkin::CDataReader::ReadFileView(name);
